A settings file can say which value the settings provider serves and whether it refuses writes, but not which status GetSetting answers. `host::Setting` has a `get_status` field for this, yet the parser refuses the key as unknown, so a run from a file cannot show how the variable driver handles a failing read or a warning. Accept an optional `"get_status"` string holding a common UEFI status name or a number. With an error status no value is handed over, so `"value"` may then be left out. Files without the key must behave as before.

The parser fills a `host::Setting` from each entry, but it covers only part of that struct. The key check in `ReadSetting` lets through `id`, `value` and `refuse_writes`, and refuses anything else. `host::Setting` also has `get_status`, which is the status GetSetting answers along with the value and which starts as `EFI_SUCCESS`. Since the text form has no key for it, each setting read from a file answers reads with success.

That matters because the two kinds of status lead to different behaviour. According to the comment on the field, a warning still hands the value over and an error does not. The tool passes the text of the settings file to `SettingsFileParse` and keeps the result as the provider's configuration. Someone working from a file can therefore exercise neither path, although the host already supports both.

I name the key `get_status`, after the field, just as `refuse_writes` is named after its field. It has to join the list in the key check, because that check runs before anything is read and would otherwise stop the entry. The check itself stays strict: a misspelt `get_statu` is still refused by name and does not silently leave the setting at success.

For the form of the value, the simplest choice would be a number in a string, read with `NumberFromText` as `id` is. That alone is a trap, because UEFI error codes carry bit 63. A person who wants `EFI_NOT_FOUND` may well write `"14"`, which is a non-error number and would act as a warning. So I accept names first and fall back to a number, which still leaves vendor-specific or rarely used statuses available.

The names need a table. `Known` avoids a second list of setting ids because the provider's own list can change, and that argument deserves an answer here. Status numbers are fixed by the UEFI specification, so a copy of them does not drift in the same way. The platform's status header probably defines several of these constants, but whether it also has the warnings still has to be checked, so I write the numbers out. The table holds a handful of common errors and three warnings, and its comment says that any other status can be given as a number.

The second decision concerns `value`. Today it is always required, which makes sense while each read succeeds. With an error status the provider does not hand the value over, so requiring one forces the author to invent bytes that no read returns. I therefore make `value` optional exactly when the chosen status has the error bit set. The vector in the new `Setting` then simply stays empty.

For success and for warnings the requirement stays, since those reads do deliver the bytes. If `value` is present beside an error status, it is still checked and stored, so bad hex does not slip through merely because the status is an error. This dependency also fixes the order of reading: `get_status` has to be read before `value`. A file without the new key goes through the `id` and `value` checks in the same order and gets the same messages.

Take an entry with `id` `"0x800000000000700B"`, `get_status` `"EFI_DEVICE_ERROR"` and no `value`. Under the present lines it stops at the key check with `unknown key "get_status"`. Under the new lines the name gives 7 with bit 63 set, that is 0x8000000000000007, so `value_needed` becomes false. The entry is accepted with an empty `value` and that status.

Now take the same `id` with `get_status` `"EFI_WARN_STALE_DATA"` and `value` `"01"`. At present it fails with the same unknown-key message. Afterwards it yields status 5 and the single byte 0x01. If `value` is dropped from that entry, the result is the existing message `"value" must be a string of hex bytes`, because 5 is not an error.

Two faults are specific to the new key. A JSON value that is not a string, such as a bare number or `null`, gets a message with an example name, in the manner of the message for `id`. A string that is neither in the table nor a number gets a message that repeats the text, so a typing mistake such as `EFI_DEVICE_EROR` is easy to spot. Names are matched exactly, including case, because that is how the constants are written everywhere else.

A test should pin down one error name without `value`, one warning with `value`, and the same warning without it, which must fail. It should also check that `"0x8000000000000007"` and `"EFI_DEVICE_ERROR"` give the same `get_status`, that an unknown name is refused, and that bad hex beside an error status is still refused. An entry without the key should keep `EFI_SUCCESS`. The description of the file format in the header does not mention `get_status` and will want its own update; no declaration has to change for the parser to work.

@@ -3,10 +3,16 @@
  * message and no configuration. SettingsFileParse checks the outer object and looks for repeated
  * ids, while ReadSetting checks and fills one entry. ReadSetting does not know its entry's
  * position, so the caller puts the index before its message.
+ *
+ * Besides the keys "id", "value" and "refuse_writes", an entry may hold "get_status": the status
+ * that GetSetting answers for it, as a UEFI name such as "EFI_DEVICE_ERROR" or as a number. With an
+ * error status no read hands the value over, so "value" may then be left out.
  */
 #include "tools/varstore/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/varstore/json.h"
 #include "tools/varstore/number_text.h"
@@ -14,6 +20,33 @@
 
 namespace tool {
 namespace {
+
+// Set in every UEFI error status and clear in success and in every warning.
+constexpr std::uint64_t kStatusErrorBit = std::uint64_t{1} << 63;
+
+struct NamedStatus {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The statuses that a file can give by name. The UEFI specification fixes their numbers, and a
+// status that is not listed here can still be given as a number.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"EFI_SUCCESS", 0},
+    {"EFI_WARN_WRITE_FAILURE", 3},
+    {"EFI_WARN_BUFFER_TOO_SMALL", 4},
+    {"EFI_WARN_STALE_DATA", 5},
+    {"EFI_INVALID_PARAMETER", kStatusErrorBit | 2},
+    {"EFI_UNSUPPORTED", kStatusErrorBit | 3},
+    {"EFI_NOT_READY", kStatusErrorBit | 6},
+    {"EFI_DEVICE_ERROR", kStatusErrorBit | 7},
+    {"EFI_WRITE_PROTECTED", kStatusErrorBit | 8},
+    {"EFI_OUT_OF_RESOURCES", kStatusErrorBit | 9},
+    {"EFI_NOT_FOUND", kStatusErrorBit | 14},
+    {"EFI_ACCESS_DENIED", kStatusErrorBit | 15},
+    {"EFI_TIMEOUT", kStatusErrorBit | 18},
+    {"EFI_SECURITY_VIOLATION", kStatusErrorBit | 26},
+};
 
 // Returning false lets a check set its message and leave in one statement.
 bool Fail(std::string* error, const std::string& message) {
@@ -27,12 +60,22 @@
   return std::find(known.begin(), known.end(), id) != known.end();
 }
 
+// Nothing for text that is neither a name from the table nor a number.
+std::optional<std::uint64_t> StatusFromText(const std::string& text) {
+  for (const NamedStatus& status : kNamedStatuses) {
+    if (text == status.name) return status.value;
+  }
+  return NumberFromText(text);
+}
+
 bool ReadSetting(const Json& entry, host::Setting* setting, std::string* error) {
   if (!entry.IsObject()) return Fail(error, "a setting must be an object");
   // Unknown keys are refused before anything is read: a misspelt "refuse_writes" would otherwise
   // pass unnoticed and leave the setting at its default.
   for (const auto& [key, ignored] : entry.AsObject()) {
-    if (key != "id" && key != "value" && key != "refuse_writes") return Fail(error, "unknown key \"" + key + "\"");
+    if (key != "id" && key != "value" && key != "refuse_writes" && key != "get_status") {
+      return Fail(error, "unknown key \"" + key + "\"");
+    }
   }
   const Json* id = entry.Find("id");
   if (id == nullptr || !id->IsString()) return Fail(error, "\"id\" must be a string such as \"0x800000000000700B\"");
@@ -40,11 +83,23 @@
   if (!number) return Fail(error, "\"id\" is not a number: " + id->AsString());
   if (!Known(*number)) return Fail(error, "the settings provider knows no setting " + id->AsString());
   setting->id = *number;
+  // The status is read ahead of the value, because an error status makes "value" optional.
+  bool value_needed = true;
+  if (const Json* status = entry.Find("get_status")) {
+    if (!status->IsString()) return Fail(error, "\"get_status\" must be a string such as \"EFI_DEVICE_ERROR\"");
+    const auto code = StatusFromText(status->AsString());
+    if (!code) return Fail(error, "\"get_status\" is neither a status name nor a number: " + status->AsString());
+    setting->get_status = static_cast<EFI_STATUS>(*code);
+    value_needed = (*code & kStatusErrorBit) == 0;
+  }
+  // A value given beside an error status is still checked and kept.
   const Json* value = entry.Find("value");
-  if (value == nullptr || !value->IsString()) return Fail(error, "\"value\" must be a string of hex bytes");
-  auto bytes = HexParse(value->AsString());
-  if (!bytes) return Fail(error, "\"value\" is not hexadecimal: " + value->AsString());
-  setting->value = std::move(*bytes);
+  if (value != nullptr || value_needed) {
+    if (value == nullptr || !value->IsString()) return Fail(error, "\"value\" must be a string of hex bytes");
+    auto bytes = HexParse(value->AsString());
+    if (!bytes) return Fail(error, "\"value\" is not hexadecimal: " + value->AsString());
+    setting->value = std::move(*bytes);
+  }
   // The key is optional. When it is absent, the field keeps the value that a new Setting starts
   // with.
   if (const Json* refuse = entry.Find("refuse_writes")) {
